The export tests check each successful run in only one destination. The preset, default and `--state` runs are read from standard output alone, and the project of several states only through `-o`. The failure test promises that no file is left behind. However, the only path it checks lies in a folder that does not exist, so a half-written file elsewhere would go unnoticed.

Successful exports should be checked for the exact text both on standard output and in the `-o` file. The failing commands should also be tried with a usable output path, and that file must not appear.

The command has two places to put its text, standard output and the file named by `-o`, and a user expects the same bytes from both. Today the tests split the two between scenarios. The Molten preset runs compare `result.out` under the `C` and `de_DE.UTF-8` locales and never name a file. The project of several states does the opposite: it always passes `-o`, reads the file back and expects standard output to be empty.

That split leaves real combinations unchecked. A decimal comma that crept in only on the file path under a German locale would pass, because the locale runs never write a file. A fault that cut off or altered the printed form of a multi-state page would pass too, because that form is never printed in a test. The default prompt and the `--state 0` prompt are compared on standard output only, and those two runs do not check the exit code either.

The failure test has a sharper problem, because its name says more than it verifies. The only path it looks for afterwards is `missingDir`, which ends in `no/such/dir/orb.html`. Unless the program creates folders by itself, that file cannot exist however badly the command behaves. The comment above the check even admits that only this case names an output file. If the command opened its output first and then found that the preset was unknown, an empty file would be left behind and no check here would see it.

I want one place that states what a successful export means, so I put it in a helper, `expectExport`. It runs the given arguments as they are, expects exit code 0 and the exact text on standard output, then runs them again with `-o` and expects exit code 0, an empty standard output and the exact text in the file. Repeating the second run by hand in each test would work, but the blocks could drift apart again, which is how the present split looks.

The helper takes the output path from the caller instead of making a temporary folder of its own. The multi-state test reads its `out-swiftui.txt`, `out-html.txt` and `out-prompt.txt` files after the loop, and those reads should go on looking at what the command really wrote. It also lets me give each run a path of its own. The locale loop builds the name from both the format and the locale, so the German file cannot be mistaken for one left by the `C` run. It also means the tests take no position on what `-o` does to a file that already exists, which nothing here settles.

Standard error needs some care. The locale test expects it to be empty when the text goes to standard output, and that check has to stay. The multi-state test makes no such demand of its `-o` runs; it only uses `result.err` as a message. I do not want to invent a rule that the command says nothing on standard error when it writes a file. So `expectExport` returns the run that printed, and the locale loop goes on checking that run's `err`. The other callers ignore the return value.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit codes and reads the file only when the second run returned 0. A failed export is therefore reported with its error text, without a confusing second failure inside the helper about a missing file. A `SCOPED_TRACE` with the joined arguments names the command in every message, and the locale loop adds the locale in the same way.

For `export html --preset Molten` under `de_DE.UTF-8`, the present lines start one process and compare its standard output with the generated text. Under the new lines the same command is compared in the same way, and then `export html --preset Molten -o` with a path ending in `html-de_DE.UTF-8.txt` runs under the same environment. Its file must hold the same bytes and its standard output must be empty. The generators are documented as independent of the locale, so computing the expected text inside the test process is sound for both runs.

On the failure side, I take the missing-folder command out of the shared list, since it already has its own `-o` and would otherwise receive two. Every remaining case runs twice, as it stands and with `-o` pointing at `orb.txt` in the temporary folder, which exists and can be written to. Each run must give the single error line and an empty standard output, and `orb.txt` must not exist afterwards. The check sits inside the inner loop, so a failure message names the first command that created the file.

Take `export kotlin`. Today it runs once, and the test learns that there is one error line and no output. With the new lines, `export kotlin -o` followed by the `orb.txt` path runs as well, and `orb.txt` must still be absent. For `export` with no format, the second form becomes `export -o` and the path, which still names no format. Whichever way the argument parser words its complaint, the test asks only for one line with the usual prefix.

These new failure checks rest on the command reading and checking its input before it opens the output. I cannot confirm that order from the tests, but it is probably so, since the text must be generated before there is anything to write, and the test's own name already promises the result. The missing-folder command keeps its three checks: one error line, an empty standard output and no file at that path.

The cost is roughly twice as many short processes, which seems fair for a command-line test. I keep the 60-second limit that the locale runs use and apply it to all runs that go through the helper. The opening comment says that the text is on standard output "or" in the file, so it has to say "and" once both are checked. The comment listing the failure cases also has to lose the missing folder, which is then described where it is run.

@@ -1,4 +1,4 @@
-// `lumara export` run as a real process: the exact generated text on standard output or in the
+// `lumara export` run as a real process: the exact generated text on standard output and in the
 // -o file, the multi-state forms for a project of several states, a decimal-comma locale in the
 // environment, and the one "lumara: " line on failure.
 #include "document/ProjectCodec.h"
@@ -27,24 +27,53 @@
 const std::pair<const char*, ExportFormat> kFormats[] = {
     {"swiftui", ExportFormat::swiftUI}, {"html", ExportFormat::html}, {"prompt", ExportFormat::prompt}};
 
+// The arguments followed by "-o path".
+std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& path)
+{
+    args.push_back("-o");
+    args.push_back(path);
+    return args;
+}
+
+// Runs an export twice, to standard output and then with -o to the file `out`, and expects exactly
+// `expected` in both places. Returns the run that printed, for checks of its standard error.
+ProcessResult expectExport(const std::vector<std::string>& args, const std::string& out, const std::string& expected,
+                           const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    SCOPED_TRACE(joined(args));
+    const auto printed = runProcess(lumaraBinary(), args, {}, 60, env);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+
+    const auto written = runProcess(lumaraBinary(), withOutput(args, out), {}, 60, env);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "") << "with -o nothing goes to standard output";
+    if (written.exitCode == 0) {
+        EXPECT_EQ(readBytes(out), expected);
+    }
+    return printed;
+}
+
 TEST(ExportCommand, WritesExactlyTheGeneratedTextUnderAnyLocale)
 {
+    QTemporaryDir dir;
     const OrbValues molten = findPreset("Molten")->configuration;
     for (const auto& [name, format] : kFormats) {
         SCOPED_TRACE(name);
         // German uses a decimal comma; the output must still be byte for byte the text generated
         // in-process, and nothing may reach standard error.
         for (const char* locale : {"C", "de_DE.UTF-8"}) {
-            const auto result = runProcess(lumaraBinary(), {"export", name, "--preset", "Molten"}, {}, 60,
-                                           {{"LC_ALL", locale}, {"LANG", locale}});
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.out, exporting::generateExportText(format, oneState(molten))) << locale;
+            SCOPED_TRACE(locale);
+            const std::string out = dir.filePath(QString("%1-%2.txt").arg(name).arg(locale)).toStdString();
+            const auto printed = expectExport({"export", name, "--preset", "Molten"}, out,
+                                              exporting::generateExportText(format, oneState(molten)),
+                                              {{"LC_ALL", locale}, {"LANG", locale}});
+            EXPECT_EQ(printed.err, "");
         }
     }
     // With neither a source nor a preset, the prompt describes the default values.
-    const auto defaults = runProcess(lumaraBinary(), {"export", "prompt"});
-    EXPECT_EQ(defaults.out, exporting::generatePrompt(OrbValues{}));
+    expectExport({"export", "prompt"}, dir.filePath("defaults.txt").toStdString(),
+                 exporting::generatePrompt(OrbValues{}));
 }
 
 TEST(ExportCommand, ProjectOfSeveralStatesGivesTheMultiStateFormsAndPromptsTheSelectedState)
@@ -63,18 +92,15 @@
     for (const auto& [name, format] : kFormats) {
         SCOPED_TRACE(name);
         const std::string out = dir.filePath(QString("out-%1.txt").arg(name)).toStdString();
-        const auto result = runProcess(lumaraBinary(), {"export", name, source, "-o", out});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "") << "with -o nothing goes to standard output";
-        EXPECT_EQ(readBytes(out), exporting::generateExportText(format, project));
+        expectExport({"export", name, source}, out, exporting::generateExportText(format, project));
     }
     EXPECT_NE(readBytes(dir.filePath("out-swiftui.txt").toStdString()).find("animated 2-state orb"), std::string::npos);
     EXPECT_NE(readBytes(dir.filePath("out-html.txt").toStdString()).find("}, 1050);"), std::string::npos);
     EXPECT_EQ(readBytes(dir.filePath("out-prompt.txt").toStdString()), exporting::generatePrompt(second));
 
     // --state overrides the project's selection.
-    const auto first = runProcess(lumaraBinary(), {"export", "prompt", source, "--state", "0"});
-    EXPECT_EQ(first.out, exporting::generatePrompt(OrbValues{}));
+    expectExport({"export", "prompt", source, "--state", "0"}, dir.filePath("first.txt").toStdString(),
+                 exporting::generatePrompt(OrbValues{}));
 }
 
 TEST(ExportCommand, FailuresPrintOneLineAndLeaveNoFile)
@@ -83,23 +109,30 @@
     const std::string missingDir = dir.filePath("no/such/dir/orb.html").toStdString();
     const std::string garbage = dir.filePath("garbage.lumara").toStdString();
     writeBytes(garbage, "not a project");
-    // The cases are an unknown format, no format, an output folder that does not exist, unreadable
-    // bytes, a missing file, an unknown preset, and --state 3 on the one-state default design.
+    const std::string out = dir.filePath("orb.txt").toStdString();
+    // The cases are an unknown format, no format, unreadable bytes, a missing file, an unknown
+    // preset, and --state 3 on the one-state default design.
     const std::vector<std::vector<std::string>> cases = {
         {"export", "kotlin"},
         {"export"},
-        {"export", "html", "-o", missingDir},
         {"export", "html", garbage},
         {"export", "html", dir.filePath("absent.lumara").toStdString()},
         {"export", "prompt", "--preset", "No Such Preset"},
         {"export", "prompt", "--state", "3"},
     };
     for (const auto& args : cases) {
-        const auto result = runProcess(lumaraBinary(), args);
-        expectOneErrorLine(result, joined(args));
-        EXPECT_EQ(result.out, "") << joined(args);
+        // Each case must also fail when -o names a file that could be written, and not create it.
+        for (const auto& command : {args, withOutput(args, out)}) {
+            const auto result = runProcess(lumaraBinary(), command);
+            expectOneErrorLine(result, joined(command));
+            EXPECT_EQ(result.out, "") << joined(command);
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << joined(command);
+        }
     }
-    // Only the missing-folder case names an output file, so that is the one path checked.
+    // Here the output folder itself does not exist.
+    const auto noFolder = runProcess(lumaraBinary(), {"export", "html", "-o", missingDir});
+    expectOneErrorLine(noFolder, "missing output folder");
+    EXPECT_EQ(noFolder.out, "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missingDir)));
 }
 
